pathExtension and deletingPathExtension only work on a single name. Given a whole path, they take a dot in a parent folder for the start of the extension, treat a hidden file's leading dot as one, and leave a trailing slash in the extension.

Both should accept paths as well as names and look only at the last component, ignoring trailing slashes as lastPathComponent does. A last component of ".." should count as having no extension, even when it stands alone. Results for other names without a slash must stay as they are, so callers need no extra step before asking for an extension.

Both extension functions start with name.find_last_of('.') over the whole string and reject only two results: no dot at all, and a dot at index 0. That is right for a single name, and the comment at the top of the file says that a single name is expected. Nothing in the functions enforces this, however, so a path is accepted silently and can give a wrong answer. The limit is easy to forget, because lastPathComponent beside them takes whole paths.

Take "/decks.v2/Animals". The last dot is at index 6, inside the parent folder, so pathExtension gives "v2/Animals" and deletingPathExtension gives "/decks". With "/decks/.hidden" the dot is at index 7, so the check for index 0 does not apply: the extension comes out as "hidden" and the shortened path as "/decks/". With "/decks/Animals.zip/" the extension is "zip/", which equals no extension that a caller would compare against.

This matters because the deck loading code passes a value called local to pathExtension and compares the result with "zip" to choose between an archive and a folder. That value is probably a full path. The comparison works for an ordinary archive path, but it relies on an input that the file's own comment advises against. I prefer to make the functions correct for such input than to expect each caller to cut out the last component first.

Calling lastPathComponent inside both functions is the obvious alternative. It would suit pathExtension, but deletingPathExtension has to return the path with its folders, so it needs a position in the original string and not a copy of the last name. I therefore put the search in one local helper that returns the index of the dot, or npos when the last component has no extension. Both functions then follow the same rule and cannot drift apart. std::filesystem::path is already used in this file, but its extension() gives the dot as well and gives an empty result for a path that ends in a slash, so it would not match what these functions promise.

The helper finds the end of the path without its trailing slashes, then the start of the last component, then the last dot before that end. A dot at or before the start is rejected by a single comparison, which covers both a dot in a parent folder and a leading dot. lastPathComponent already contains the loop that skips trailing slashes while keeping a lone root slash, so I move that loop into a second small helper and use it in both places. The bound stays end > 1, so lastPathComponent gives the same results as before.

The component ".." needs its own check, because its second dot is not a leading one. At present deletingPathExtension turns ".." into ".", which names a different folder, and it would do the same to the end of "/decks/..". With the check, such a path comes back whole and its extension is empty. This is the one result that changes for a string without a slash. For other names the start is 0 and the end is the full length, so "a.b.c" still becomes "a.b", ".hidden" stays whole, and a name ending in a dot still has an empty extension.

For "/decks.v2/Animals" the new lines give an empty extension and return the path unchanged. For "/decks/Animals.zip/" they give "zip" and "/decks/Animals"; the second result is the same as today, since the text is still cut at the dot and the trailing slash goes with it. A path without an extension is returned exactly as it came, trailing slashes included. An empty string has no last character to search from, so the helper returns early for it, and "/" has an empty last component and therefore no extension.

A test should pin down those paths together with "/decks/.hidden", "..", "/decks/..", "/" and the empty string, and repeat the plain names to show that they keep their results. The signatures stay the same, so callers need no change. The comment at the top has to stop asking for a single name, because that restriction is gone.

@@ -1,8 +1,8 @@
 /*
  * Splits and joins paths as plain strings and finds folders inside the application's resources.
- * The string helpers never touch the disk; those for extensions expect a single name, since a dot
- * in a parent folder would be taken for the extension. Only mainBundleContentsFolder looks at the
- * disk, after the relative path has passed its checks.
+ * The string helpers never touch the disk; those for extensions take a name or a whole path and
+ * look at its last component only, so a dot in a parent folder is not taken for the extension.
+ * Only mainBundleContentsFolder looks at the disk, after the relative path has passed its checks.
  */
 #include "ZEQDeckFolder.h"
 
@@ -14,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace ZEQDeckFolder {
+
+namespace {
+
+// The length of the path without its trailing slashes; a lone root slash is kept.
+std::size_t lengthWithoutTrailingSlashes(const std::string& path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// Where the dot before the last component's extension stands, or npos when it has no extension.
+std::size_t extensionDot(const std::string& path)
+{
+    const std::size_t end = lengthWithoutTrailingSlashes(path);
+    if (end == 0)
+        return std::string::npos;
+    const std::size_t slash = path.find_last_of('/', end - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.find_last_of('.', end - 1);
+    // A dot before the start belongs to a parent folder; one at the start is a leading dot, which
+    // does not start an extension.
+    if (dot == std::string::npos || dot <= start)
+        return std::string::npos;
+    // ".." names the parent folder; its second dot does not start an extension either.
+    if (path.compare(start, end - start, "..") == 0)
+        return std::string::npos;
+    return dot;
+}
+
+} // namespace
 
 bool isPlainPathComponent(const std::string& name)
 {
@@ -35,11 +67,9 @@
 
 std::string lastPathComponent(const std::string& path)
 {
-    std::size_t end = path.size();
     // Trailing slashes are skipped but a lone root slash stays: "/a/b/" gives "b", "/" gives "/",
     // and an empty path gives an empty name.
-    while (end > 1 && path[end - 1] == '/')
-        --end;
+    const std::size_t end = lengthWithoutTrailingSlashes(path);
     std::size_t slash = path.find_last_of('/', end == 0 ? 0 : end - 1);
     if (slash == std::string::npos)
         return path.substr(0, end);
@@ -50,19 +80,20 @@
 
 std::string deletingPathExtension(const std::string& name)
 {
-    std::size_t dot = name.find_last_of('.');
-    // A leading dot does not start an extension, so ".hidden" stays whole; "a.b.c" becomes "a.b".
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t dot = extensionDot(name);
+    // ".hidden" and "/a.b/c" stay whole; "a.b.c" becomes "a.b" and "/a/b.c/" becomes "/a/b".
+    if (dot == std::string::npos)
         return name;
     return name.substr(0, dot);
 }
 
 std::string pathExtension(const std::string& name)
 {
-    std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t dot = extensionDot(name);
+    if (dot == std::string::npos)
         return {};
-    return name.substr(dot + 1);
+    // Trailing slashes are no part of the extension: "/a/b.c/" gives "c".
+    return name.substr(dot + 1, lengthWithoutTrailingSlashes(name) - dot - 1);
 }
 
 std::optional<std::string> mainBundleContentsFolder(const std::string& relativePath)
